The reader of fuzz/corpora.txt in the fuzz regression tests trusts the shape of every line. A line that holds only spaces or a carriage return leads to undefined behaviour, an indented comment becomes a target with an empty name, and a line whose first word lacks its colon silently loses the last letter of that word. A target named on two lines also runs its saved regressions twice. Blank lines and indented comments should be skipped, and a malformed line or an unopenable file should fail the tests with a clear reason, including the line number for a malformed line. Tests should cover the line handling.

Corpora() reads fuzz/corpora.txt line by line. It skips a line only if the line is empty or its very first character is '#'. Otherwise it takes the first word as the target name and calls pop_back() on it, on the assumption that the last character is the colon. Nothing checks that a first word was read, or that the word really ends in a colon.

The comment above the skip already says that taking the last character off an empty name is undefined, but line.empty() does not cover every way to get an empty name. A line of three spaces is not empty, and neither is the "\r" that std::getline leaves from a blank line with a Windows ending. For both, words >> name reads nothing, name stays empty, and name.pop_back() is undefined behaviour. The guard has to look at the extracted word, because that is what pop_back() works on.

Other inputs are well defined but wrong. For "wav_file sounds", the present lines store the folder under "wav_fil". For "  # note", the first character is a space, so the line passes the comment check, the name "#" shrinks to an empty string, and "note" becomes a folder of a target without a name. The suite probably still fails in both cases, through the contains check or the final comparison of sizes, but the failure says nothing about which line is at fault.

I want reading the first word to decide what kind of line it is. Stream extraction skips leading whitespace, carriage returns included, so a failed extraction means a blank line and a word starting with '#' means a comment, indented or not. Any other first word must end in a colon with at least one character before it. With that rule "wav_file sounds" yields no target and one problem that begins with "line 1" if it is the first line, while "  # note" yields nothing at all.

I considered being lenient and accepting a name without its colon, or with a space before the colon. That would turn a typing mistake into a second accepted format, and "recording : games" would need further rules to keep ":" from becoming a folder. Rejecting such lines with their number and text is simpler, and it leaves the format as the comment describes it. The same check catches a lone ":" and "kit_report:reports", where the missing space joins the folder to the name.

The problems need somewhere to go. Calling ADD_FAILURE inside the reader would make one bad line fail every FuzzInputs parameter as well as the FuzzCorpora test, and it would prevent testing the reader on bad text. So the reader returns the folders and the problems together. FuzzCorpora requires that there are no problems, and FuzzInputs adds them to the message it already prints when its own target is missing. A malformed extra line for a target that is also named correctly therefore still fails the suite, in FuzzCorpora.

The reader also has to work on text other than the real file, otherwise the malformed cases could only be exercised by damaging fuzz/corpora.txt. I split it into ParseCorpora, which takes a std::istream, and a small Corpora that opens the file. Corpora also records when the file cannot be opened. Today that case gives an empty map, so the tests fail as if the file merely named no targets, which points the person reading the failure in the wrong direction.

There is one more gap on the same path. The comment promises that a second line for a target adds to its earlier folders, but the regressions folder is pushed once per line. For "wav_file: a" followed by "wav_file: b", the list is now a, regressions, b, regressions, so every saved input of that target runs twice. Adding the regressions folder after all lines are read gives a, b, regressions. A target named on a single line keeps its present order, with its own folders first and regressions last.

A target with no folders after its colon stays legal. It still gets its regressions folder, and the present code accepts it, so reporting it could fail a file that is fine today. I also leave the size comparison in FuzzCorpora alone, since it still catches a well-formed line that names an unknown target. The comment there credits Corpora with adding the regressions folder, so it has to name ParseCorpora instead.

Two tests pin this down. One feeds an empty line, a line of spaces, a lone carriage return, an indented comment and two wav_file lines, and expects exactly one target with a, b and one regressions folder. The other feeds four malformed lines before one good line, and expects four problems carrying the numbers 1 to 4 and only scene_file as a target. I compare the path lists with == inside EXPECT_TRUE, so that the tests do not depend on how the test library prints a vector of paths.

@@ -29,26 +29,44 @@
 
 const std::filesystem::path kSource = NEWGAME_SOURCE_DIR;
 
-/// fuzz/corpora.txt: "target: folder folder ...".
-std::map<std::string, std::vector<std::filesystem::path>> Corpora() {
-  std::map<std::string, std::vector<std::filesystem::path>> corpora;
-  std::ifstream in(kSource / "fuzz" / "corpora.txt");
+/// The folders of each target, and what was wrong with the lines that name none.
+struct CorpusList {
+  std::map<std::string, std::vector<std::filesystem::path>> folders;
+  std::vector<std::string> problems;
+};
+
+/// Each line is "target: folder folder ...", blank or a '#' comment.
+CorpusList ParseCorpora(std::istream& in) {
+  CorpusList list;
   std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines must be skipped, since taking the last character off an empty name is undefined.
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string name, folder;
-    words >> name;
+    // Judged by the first word, so a line of spaces or a lone carriage return is blank too, and
+    // a comment may be indented.
+    if (!(words >> name) || name[0] == '#') continue;
+    // Taking the last character off a name without its colon would make another name of it.
+    if (name.size() < 2 || name.back() != ':') {
+      list.problems.push_back("line " + std::to_string(number) + " does not start with \"target:\": " + line);
+      continue;
+    }
     name.pop_back();  // the colon
     // A target named on a second line adds to its earlier folders instead of replacing them.
-    auto& folders = corpora[name];
+    auto& folders = list.folders[name];
     while (words >> folder) folders.push_back(kSource / folder);
-    // Added for every target without being listed in the file, so an input saved there is picked
-    // up by the next run.
-    folders.push_back(kSource / "fuzz" / "regressions" / name);
   }
-  return corpora;
+  // Added once for every target without being listed in the file, so an input saved there is
+  // picked up by the next run.
+  for (auto& [name, folders] : list.folders) folders.push_back(kSource / "fuzz" / "regressions" / name);
+  return list;
+}
+
+/// What fuzz/corpora.txt says.
+CorpusList Corpora() {
+  std::ifstream in(kSource / "fuzz" / "corpora.txt");
+  CorpusList list = ParseCorpora(in);
+  if (!in.is_open()) list.problems.push_back("the file cannot be opened");
+  return list;
 }
 
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
@@ -68,8 +86,9 @@
 
 TEST_P(FuzzInputs, EveryKeptInputLoadsOrIsRefusedWithoutBreakingTheLoader) {
   testing_support::QuietLog log;
-  auto corpora = Corpora();
-  ASSERT_TRUE(corpora.contains(GetParam())) << "fuzz/corpora.txt names every target";
+  auto [corpora, problems] = Corpora();
+  ASSERT_TRUE(corpora.contains(GetParam()))
+      << "fuzz/corpora.txt names every target; problems: " << testing::PrintToString(problems);
   Target target = Targets().at(GetParam());
   size_t inputs = 0;
   for (auto& folder : corpora[GetParam()]) {
@@ -96,11 +115,12 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FuzzCorpora, EveryTargetHasItsFoldersAndEveryFolderExists) {
-  auto corpora = Corpora();
+  auto [corpora, problems] = Corpora();
+  EXPECT_TRUE(problems.empty()) << "fuzz/corpora.txt: " << testing::PrintToString(problems);
   for (auto& [name, target] : Targets()) {
     ASSERT_TRUE(corpora.contains(name)) << name;
     for (auto& folder : corpora[name]) {
-      // The regressions folder is added by Corpora whether it exists or not, so a target with no
+      // The regressions folder is added by ParseCorpora whether it exists or not, so a target with no
       // saved failures yet is allowed to lack it.
       if (folder.parent_path().filename() != "regressions") {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -111,4 +131,24 @@
   EXPECT_EQ(corpora.size(), Targets().size());
 }
 
+TEST(FuzzCorpora, BlankAndCommentLinesAreSkippedAndASecondLineAddsFolders) {
+  std::istringstream in("\n   \n\r\n  # note: indented\nwav_file: a\r\nwav_file: b\n");
+  auto [corpora, problems] = ParseCorpora(in);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(corpora.size(), 1u);
+  const std::vector<std::filesystem::path> expected{kSource / "a", kSource / "b",
+                                                    kSource / "fuzz" / "regressions" / "wav_file"};
+  EXPECT_TRUE(corpora["wav_file"] == expected) << "both folders, then the regressions once";
+}
+
+TEST(FuzzCorpora, ALineWithoutATargetAndItsColonIsReportedByNumber) {
+  std::istringstream in("wav_file sounds\nrecording : games\n:\nkit_report:reports\nscene_file: scenes\n");
+  auto [corpora, problems] = ParseCorpora(in);
+  ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_TRUE(problems[i].starts_with("line " + std::to_string(i + 1) + " ")) << problems[i];
+  EXPECT_EQ(corpora.size(), 1u);
+  EXPECT_TRUE(corpora.contains("scene_file"));
+}
+
 }  // namespace
